The did-you-mean quick fix test builds its corrected source with Latin-1 offsets in UTF-8 text, which works only while no accented letter precedes the misspelt keyword. The test should apply the fix correctly after an accent and confirm the exact corrected source.

The test takes `broken`, which is UTF-8, wraps it in an `EditorText`, and asks `offset_of` for the two ends of the replacement. `offset_of` returns offsets in the Latin-1 text, but the test then uses them in `broken.substr`. The two texts agree byte for byte only while everything before the offset is ASCII. The start is also hard-coded as `{15, 0}` instead of coming from the returned range, so a wrong start is caught only indirectly, by comparison with the published diagnostic.

Suppose MONTEFERRO ends in "Ì" and the keyword of the next record, at 11400, is misspelt. If that accent is the only one so far and the keyword starts at Latin-1 offset N, it starts at byte N + 1 in the UTF-8 text. Splicing `broken` at N and N + 9 loses the line feed before the record and leaves "stazionee", because the last "e" of "stazzione" survives. Splicing the Latin-1 text at the same offsets gives "stazione" on its own line, and `latin1_to_utf8` then restores the two-byte accent. For the present ASCII-only misspelling at 4900, both ways give the same string, which is why the mistake stays hidden.

I do the splice in `t.latin1()`, since that is the text the offsets belong to, and convert the result back before sending it to the server. Computing UTF-8 byte offsets from `PositionEncoding::Utf8` would not help, because `offset_of` returns Latin-1 offsets whatever the column units are. Both ends now come from the returned range, so the test applies what the server actually answers.

The input has to contain the accent, otherwise the test would pass with either splice. Putting it on the record before the misspelt one makes the offsets differ exactly where they matter. The test should pin the diagnostic's start at line 16, column 0, and compare the result with the accented source before the misspelling. The existing expectation of an empty diagnostics array stays as the final check. A Latin-1 capital in a station name is probably as acceptable to the compiler as an ASCII one, so the corrected source should be clean.

@@ -483,7 +483,10 @@
 // The code action is asked with the diagnostic exactly as published, range and all, as an editor
 // sends it back.
 TEST_F(ServerTest, TheDidYouMeanFixReplacesTheKeywordAndClearsTheError) {
-  const std::string broken = replaced(train_text(), "stazione,    4900", "stazzione,    4900");
+  // The accent on the line before the misspelt keyword is two bytes in UTF-8 and one in Latin-1,
+  // so from there on the offsets of the two texts differ.
+  const std::string whole = replaced(train_text(), "MONTEFERRO", "MONTEFERR\xC3\x8C");
+  const std::string broken = replaced(whole, "stazione,   11400", "stazzione,   11400");
   const Json diags = published(session.open(train_uri, broken), train_uri);
   const Json r = session.request("textDocument/codeAction", {{"textDocument", {{"uri", train_uri}}},
                                                              {"range", diags[0]["range"]},
@@ -492,11 +495,16 @@
   const Json edit = r["result"][0]["edit"]["changes"][train_uri][0];
   EXPECT_EQ(edit["newText"], "stazione");
   EXPECT_EQ(edit["range"], diags[0]["range"]);
-  // Applied, the source is whole again.
+  EXPECT_EQ(edit["range"]["start"], at(16, 0));
+  // Applied, the source is whole again. offset_of gives Latin-1 offsets, so the Latin-1 text is cut.
   const EditorText t(broken);
-  const std::size_t from = t.offset_of({15, 0}, PositionEncoding::Utf16);
-  const std::size_t to = t.offset_of({edit["range"]["end"]["line"], edit["range"]["end"]["character"]}, PositionEncoding::Utf16);
-  const std::string fixed = broken.substr(0, from) + "stazione" + broken.substr(to);
+  const auto offset = [&](const Json& p) {
+    return t.offset_of({p["line"].get<std::size_t>(), p["character"].get<std::size_t>()}, PositionEncoding::Utf16);
+  };
+  const std::size_t from = offset(edit["range"]["start"]);
+  const std::size_t to = offset(edit["range"]["end"]);
+  const std::string fixed = latin1_to_utf8(t.latin1().substr(0, from) + "stazione" + t.latin1().substr(to));
+  EXPECT_EQ(fixed, whole);
   EXPECT_EQ(published(session.change(train_uri, fixed), train_uri), Json::array());
 }
 
